The restore benchmark can only measure the wizard's default choices. A restore or a preview always runs Standard with empty include and exclude filters, so the cost of Custom or of filtering a large catalog cannot be measured. Let `restore` and `preview` accept `--custom`, `--include <pattern>` and `--exclude <pattern>` after their present arguments, with both pattern options repeatable. A filtered restore that selects no file should say so and exit with 1. An unknown option, a missing pattern, or any option given to `catalog` should print the usage and exit with 2. Calls with three arguments must behave as they do now.

The benchmark exists to time what the wizard does, but it covers only one combination of the wizard's choices. `restoreJob` calls `CollectEntries` with two empty filters and then `EntriesToRestore` with `SetChoice::Standard`. `preview` hands the same fixed values to `BuildPreviewTree`. The underlying functions already take the filters and the set choice as parameters, so the limitation lies entirely in this program and its command line.

The command line is just as rigid. `main` reads the mode, the job and the value only when `argc == 4`, and otherwise leaves all three empty. For `restorebench restore Docs /tmp/out --custom`, `argc` is 5, so `mode` is an empty string, no branch matches, and the program prints the usage and returns 2. Any further choice therefore needs both a way to read it and a way to carry it into the two functions.

I put the choices after the three existing arguments and leave those at their fixed positions. The bench script presumably calls the program in that form, and this keeps such calls working without a change. It also means that a job whose name happens to look like an option is still read as a job name, because option parsing starts at index 4. Allowing options anywhere would lose that property and gain little for a bench tool.

`RestoreChoices` from `RestoreOrders.h` is a tempting carrier, since it holds a set choice and both filters. It also holds the job name, the catalog list, the destination and an overwrite choice, and here those would stay at defaults that the code never reads. A later reader could easily believe that setting them has an effect. A small local struct with the three fields that are actually used is more honest, and its defaults are exactly the values passed today: Standard and two empty strings.

The header describes a filter as one pattern a line, so a repeated option has to join its patterns with a newline. With `--include a --include b`, the include filter becomes `a`, a newline, then `b`, and the exclude filter stays empty. The separator is added only when the filter already holds text, so a single pattern reaches `CollectEntries` unchanged. I do not interpret the patterns here, because their syntax belongs to the catalog's filter and the bench should measure that code as it is.

Parsing returns an optional, which is empty for anything it cannot accept. For `restore Docs /tmp/out --include`, `arg` starts at 4, the increment makes it 5, and that equals `argc`, so the pattern is missing and the result is `std::nullopt`. An unknown word such as `--fast` gives the same result. In both cases neither the restore nor the preview branch is taken, and the program reaches the usage text and returns 2. A mistyped option therefore never yields a timing for the wrong work.

`catalog` writes a synthetic catalog and has no use for any of these choices. Silently ignoring `--custom` there would be misleading, so that mode runs only when there are exactly three arguments. I record that fact before the application object is made, because `QCoreApplication` takes `argc` by reference and may remove arguments it recognises. Testing `argc` afterwards could refuse a call that works today, since the present code also reads its arguments before that point.

Filters introduce one new trap for a restore. If a pattern matches nothing, there are no entries, every order is empty, and the loop skips each one. The run would then finish very quickly with exit code 0, which looks like an excellent result. I therefore check the selected entries before making the orders. When a filter was given and nothing is left, the program says so on stderr and returns 1. Without a filter, an empty selection continues as it does now.

The preview does not need the same check, because each round already prints the number of files in the tree next to the milliseconds. A filter that matches nothing shows up there as a count of 0. Its output format also stays the same, with two numbers per line, so anything that parses those lines keeps working with or without the new choices.

Custom does not leave the same version in the two modes. `preview` passes `OverwriteChoice::Never`, and according to `VersionsWritten` Custom then shows the oldest chosen version of each path. The restore's events replace every existing file, so after a Custom restore the newest version should remain. I keep both overwrite behaviours, because changing either would go beyond these choices, and the opening comment states which version the preview shows. The timing is still useful, since Custom takes its own path through the version selection.

The other details are small. `<optional>` becomes a direct include, because this file now calls `std::optional` by name in its own function. The opening comment and the usage text list the new options, and the comment also gives the exit codes for an empty filtered restore and for a wrong option. The local variable `entries` points into `collected.entries`, and `collected` lives until the end of the function, so the pointers stay valid while the orders are built.

A check of this should first pin the unchanged form: `preview Docs 3` prints three lines, and `restore` with three arguments selects the newest versions. Then, with two sets that both hold the same file, `--custom` should put an entry for it into each set's order, while Standard puts it only into the newer one. Finally, it should cover an include pattern that matches nothing (exit code 1), a trailing `--exclude` without a pattern, an unknown option, and `catalog Docs 100 --custom` (exit code 2 for each of the last three).

@@ -8,6 +8,12 @@
 //   restorebench preview <job> <rounds>    opens the preview of the job's sets that many times
 //                                          and prints the time from Preview... to the window
 //                                          drawn, each round, in milliseconds
+// After these arguments restore and preview take the wizard's choices, in any order:
+//   --custom              any file version (Custom) instead of Standard; the preview then shows
+//                         the oldest version of each file, as existing files are left
+//   --include <pattern>   a pattern of the include filter; may be given several times
+//   --exclude <pattern>   a pattern of the exclude filter; may be given several times
+// A restore whose filters leave no file ends with exit code 1, wrong arguments with 2.
 // Works in the data folder QUORIN_HOME.
 
 #include "restore/runner/RestoreOrders.h"
@@ -23,11 +29,41 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorin;
 using namespace quorin::restore;
 
 namespace {
+
+// What the user picks in the wizard: the versions and the filters (one pattern a line).
+struct Choices
+{
+    SetChoice setChoice = SetChoice::Standard;
+    QString includeFilter;
+    QString excludeFilter;
+};
+
+// The choices after the first three arguments; nothing when one is unknown or lacks its pattern.
+std::optional<Choices> readChoices(int argc, char **argv)
+{
+    Choices choices;
+    for (int arg = 4; arg < argc; ++arg) {
+        const QString option = QString::fromLocal8Bit(argv[arg]);
+        if (option == QLatin1String("--custom")) {
+            choices.setChoice = SetChoice::Custom;
+            continue;
+        }
+        const bool include = option == QLatin1String("--include");
+        if ((!include && option != QLatin1String("--exclude")) || ++arg == argc)
+            return std::nullopt;
+        QString &filter = include ? choices.includeFilter : choices.excludeFilter;
+        if (!filter.isEmpty())
+            filter += QLatin1Char('\n');
+        filter += QString::fromLocal8Bit(argv[arg]);
+    }
+    return choices;
+}
 
 // Nothing to ask: every existing file is replaced, no password, no other medium.
 class QuietEvents : public cQuorinRestoreEvents
@@ -43,13 +79,19 @@
     void TransferProgress(qint64, qint64) override {}
 };
 
-int restoreJob(const QString &job, const QString &target)
+int restoreJob(const QString &job, const QString &target, const Choices &choices)
 {
     const QStringList catalogs = cCatalog().GetCatalogs(job);
-    const CollectedEntries collected = CollectEntries(catalogs, {}, {});
+    const CollectedEntries collected =
+        CollectEntries(catalogs, choices.includeFilter, choices.excludeFilter);
+    const auto entries = EntriesToRestore(collected.entries, choices.setChoice);
+    const bool filtered = !choices.includeFilter.isEmpty() || !choices.excludeFilter.isEmpty();
+    if (filtered && entries.empty()) { // a time for restoring nothing would mislead
+        std::fprintf(stderr, "restorebench: no file to restore passes the filters\n");
+        return 1;
+    }
     const auto orders =
-        MakeOrders(job, catalogs, EntriesToRestore(collected.entries, SetChoice::Standard),
-                   {RestoreDestination::Kind::Alternate, target});
+        MakeOrders(job, catalogs, entries, {RestoreDestination::Kind::Alternate, target});
     QuietEvents events;
     cQuorinRestore runner(events);
     runner.InitRestore();
@@ -83,13 +125,14 @@
 }
 
 // What Preview... does: the tree built from the chosen sets, then the window filled and drawn.
-int preview(const QString &job, int rounds)
+int preview(const QString &job, int rounds, const Choices &choices)
 {
     frmRestorePreview window;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        auto tree = BuildPreviewTree(cCatalog().GetCatalogs(job), {}, {}, SetChoice::Standard,
+        auto tree = BuildPreviewTree(cCatalog().GetCatalogs(job), choices.includeFilter,
+                                     choices.excludeFilter, choices.setChoice,
                                      OverwriteChoice::Never);
         const int files = tree->files;
         window.Init(job, std::move(tree));
@@ -105,19 +148,24 @@
 
 int main(int argc, char **argv)
 {
-    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString job = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString value = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (mode == QLatin1String("preview")) { // the only one with a window
+    // All read before the application object, which may take arguments out of argv.
+    const bool complete = argc >= 4;
+    const bool withoutChoices = argc == 4;
+    const QString mode = complete ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString job = complete ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString value = complete ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::optional<Choices> choices = readChoices(argc, argv);
+    if (choices && mode == QLatin1String("preview")) { // the only one with a window
         QApplication app(argc, argv);
-        return preview(job, value.toInt());
+        return preview(job, value.toInt(), *choices);
     }
     QCoreApplication app(argc, argv);
-    if (mode == QLatin1String("restore"))
-        return restoreJob(job, value);
-    if (mode == QLatin1String("catalog"))
+    if (choices && mode == QLatin1String("restore"))
+        return restoreJob(job, value, *choices);
+    if (withoutChoices && mode == QLatin1String("catalog"))
         return writeCatalog(job, value.toInt());
-    std::fprintf(stderr, "usage: restorebench restore <job> <target> | catalog <job> <files> | "
-                         "preview <job> <rounds>\n");
+    std::fprintf(stderr, "usage: restorebench restore <job> <target> [choices] | "
+                         "catalog <job> <files> | preview <job> <rounds> [choices]\n"
+                         "choices: --custom, --include <pattern>, --exclude <pattern>\n");
     return 2;
 }
